A result row should hold exactly what was set for it since it was begun, but today it can carry more. When a column already has a value and a later one is refused, as not a finite number or as too long a text, the protocol says the field was left empty, yet the earlier value is still written. Values of a row that is begun and then given up for another also end up in the next row. Make the stored field match the protocol line and keep given-up rows out of later ones, both when writing directly and when recording. Rows set normally, protocol texts and counts must stay the same.

The setters end in three small functions, setInserterDouble, setInserterInteger and setInserterText, and each of them asks recording() for itself. When the writer records, the value is appended to rowValues_. Otherwise it goes straight into the pending row of inserter_. The row being built therefore lives in one of two places, and neither the code that begins a row nor the code that refuses a value reaches into either of them.

The first consequence is in begin(). It resets the element fields and fills slotSet_ with zeros, but it leaves the values alone. RowInserter documents that a column not set since the last insert is Null, so a column that was set since then keeps its value. The recording side behaves the same way, because rowValues_ and rowTexts_ are cleared only in insert().

Take a row begun for element "A" with setDouble(p, 1.5) on an ordinary column. The caller then begins "B" without inserting "A", sets some other column and calls insert(). Under the present lines the row of "B" goes out with 1.5 in column p, whether it is written directly or recorded. Under the new lines begin() empties rowValues_ and rowTexts_, so p is Null in the row of "B".

Key texts with an empty default mostly hide this. Their mark is cleared by begin(), so insert() sends the empty text after the stale value, and the later value wins. A column without such a default has nothing to overwrite the leftover, so the damage would be a plausible number or text under the wrong element, which is hard to notice in a result table.

The second consequence is in the refusals. setDouble() writes a protocol line for NaN or infinity and returns, and setText() does the same for a text longer than the field. Both lines end by saying that the field was left empty. That is true only if the column had no value yet. After setDouble(p, 5.0) followed by setDouble(p, NaN), the protocol says that p is empty while 5.0 is stored. With the new lines the refusal takes the 5.0 back, and p is written as Null. This is also what the class comment in the header promises for a value that is not finite.

I considered repairing the direct path where it stands, by calling setNull on the inserter for every marked slot in begin() and for the refused slot in the setters. That would need a second, different repair for the recorded path, and the two could drift apart again. It also has a trap: the marks survive insert(), so begin() would null columns that the inserter has already cleared, on every ordinary row.

Building the row in the writer in both modes is simpler. The members for it already exist, and replayRow() already knows how to put such a row through the inserter. The setters then only record, and insert() decides once whether the finished row goes onto a tape or through replayRow() immediately. The price is one more copy of each value and text on the direct path. I accept that, since the buffers keep their capacity between rows, and I reserve room for one value per slot in both constructors.

Deciding once also settles a smaller oddity. writeBehind() and recordOn() can be called at any time, and today a call between two setters would split the row: the earlier values would sit in the inserter and the later ones on the tape. I do not know of a caller that does this, but after the change the whole row follows whichever mode holds when insert() runs.

I want the buffer to hold at most one value per slot, because taking a value back is then a single removal. recorded() reuses the entry of a slot that is already marked and appends otherwise. The mark keeps the usual case cheap: the first value of a column needs no search, and only a column set again walks the row. The last value still wins, as it does today.

The mark alone is not proof that an entry exists. insert() empties the buffer but leaves the marks for the next begin(), so a caller that sets a column again without begin() meets a mark with no value behind it. recorded() then finds nothing and appends, and dropValue() checks for the end of the row before it erases. Either way the setters keep working in that case.

When a text is replaced or refused after an earlier one, the bytes of the earlier text stay in rowTexts_ with no value pointing at them. Offsets of the other texts must not move, so compacting the string would cost more than the few bytes it saves. After "ab" and then "cde" in the same column, the row holds one text value {2, 3} over "abcde", and "cde" is what gets stored. A string_view without data is appended as an empty text and comes back as a view into rowTexts_, so it still arrives as an empty text and not as Null.

A refusal also clears the mark. For a key column with an empty default, insert() then supplies the empty text, just as if no setter had named the column. A zero passed to setNonZero() is a different matter: it is no refusal and prints no line, so an earlier value stays, and I say so in the comment there.

In insert() the order of events stays as it is. The defaults are filled in first. A direct row whose insert throws is not counted, because the exception leaves before rowsWritten_ grows. A recorded row is counted before rowRecorded() may send the tape. That last call depends only on behind_, which already implies recording, so it can stand after the two paths meet again. The signature of replayRow() does not change, and the writing thread goes on calling it as before; a row this writer is still building stays in buffers that replayRow() does not use unless insert() hands them over.

Tests should run each case twice, once with a direct writer and once through a tape. A row that is begun, partly set and abandoned must leave Null in the next row's untouched columns. A finite value followed by NaN, and a fitting text followed by one that is too long, must store an empty field and print the same protocol line as today. Two valid values for one column must store the second, and an ordinary row of doubles, integers and texts must store the same contents in both modes.

@@ -1,10 +1,12 @@
 /*
  * Builds rows of one result table from values given by layout position and passes them to a
- * prepared insert. A row runs from begin(), which names its element and clears the marks of what
- * is set, through the setters to insert(). Each setter turns the layout position into a slot of
- * the statement and drops values the stored table has no column for. When recording, the values
- * and texts gather in the writer and go onto a tape as one row, which replayRow() later puts
- * through the inserter of the writer that owns it. Database errors leave as EngineExit.
+ * prepared insert. A row runs from begin(), which names its element and forgets what was set
+ * before, through the setters to insert(). Each setter turns the layout position into a slot of
+ * the statement and drops values the stored table has no column for. The values and texts of a row
+ * gather in the writer, at most one value to a slot, and leave it only in insert(): through the
+ * inserter at once or, when recording, onto a tape as one row, which replayRow() later puts through
+ * the inserter of the writer that owns it. So a refused value can be taken back, and a row begun
+ * but never inserted leaves nothing in the next one. Database errors leave as EngineExit.
  */
 #include "engine/results/resultrowwriter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/numtext.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelta::engine {
@@ -34,6 +37,27 @@
         if (text::equalNoCase(layout.columns[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+// The value the row holds for `slot`, the row's end when it holds none. A row has no more values
+// than the statement has columns, so a plain walk will do.
+std::vector<RowTape::Value>::iterator valueOfSlot(std::vector<RowTape::Value>& row, int slot) {
+    return std::find_if(row.begin(), row.end(),
+                        [slot](const RowTape::Value& v) { return v.slot == slot; });
+}
+
+// Takes back the value the row holds for `slot` together with its mark: the column then goes out as
+// if no setter had named it. The bytes of a text stay among the row's texts, since the offsets of
+// the texts after it must not move; nothing refers to them any more.
+void dropValue(std::vector<RowTape::Value>& row, std::vector<std::uint8_t>& slotSet, int slot) {
+    std::uint8_t& mark = slotSet[static_cast<std::size_t>(slot)];
+    if (mark == 0)
+        return;
+    // A mark outlives insert() until the next begin(), so the value may be gone already.
+    const auto held = valueOfSlot(row, slot);
+    if (held != row.end())
+        row.erase(held);
+    mark = 0;
 }
 
 } // namespace
@@ -65,6 +89,8 @@
         }
         inserter_ = std::make_unique<dao::RowInserter>(db, layout_.name, columns, rowsPerStatement);
         slotSet_.assign(columns.size(), 0);
+        // One value to a slot is the most a row holds.
+        rowValues_.reserve(columns.size());
     } catch (const dao::DaoException& e) {
         fail(e);
     }
@@ -79,7 +105,9 @@
 ResultRowWriter::ResultRowWriter(ResultRowWriter& table, RowTape& tape, std::ostream& protocol)
     : layout_(table.layout_), protocol_(protocol), slotOfPosition_(table.slotOfPosition_),
       keySlots_(table.keySlots_), emptyDefaultSlots_(table.emptyDefaultSlots_),
-      slotSet_(table.slotSet_.size(), 0), tape_(&tape), replayer_(&table) {}
+      slotSet_(table.slotSet_.size(), 0), tape_(&tape), replayer_(&table) {
+    rowValues_.reserve(slotSet_.size());
+}
 
 // Never returns. The constructor may call it too, since layout_ is initialised before the body
 // runs.
@@ -96,42 +124,40 @@
     elementNode_ = nullptr;
     elementBranch_ = nullptr;
     std::fill(slotSet_.begin(), slotSet_.end(), 0);
-}
-
+    // A row that was begun and given up has its values here still; after insert() there are none.
+    rowValues_.clear();
+    rowTexts_.clear();
+}
+
+// The place for a value of the row being built. A column set twice keeps one value, the later one.
+// The mark tells whether an earlier one may be there, so the first value of a column costs no
+// search. Setters mark the slot only after the value is in.
 RowTape::Value& ResultRowWriter::recorded(RowTape::Value::Kind kind, int slot) {
-    RowTape::Value& v = rowValues_.emplace_back();
+    const bool setBefore = slotSet_[static_cast<std::size_t>(slot)] != 0;
+    const auto held = setBefore ? valueOfSlot(rowValues_, slot) : rowValues_.end();
+    RowTape::Value& v = held != rowValues_.end() ? *held : rowValues_.emplace_back();
     v.kind = kind;
     v.slot = slot;
     return v;
 }
 
+// These three only add to the row in the writer, recording or not; insert() decides where it goes.
 void ResultRowWriter::setInserterDouble(int slot, double value) {
-    if (recording())
-        recorded(RowTape::Value::Kind::Double, slot).real = value;
-    else
-        inserter_->setDouble(static_cast<std::size_t>(slot), value);
+    recorded(RowTape::Value::Kind::Double, slot).real = value;
 }
 
 void ResultRowWriter::setInserterInteger(int slot, std::int64_t value) {
-    if (recording())
-        recorded(RowTape::Value::Kind::Integer, slot).integer = value;
-    else
-        inserter_->setInteger(static_cast<std::size_t>(slot), value);
+    recorded(RowTape::Value::Kind::Integer, slot).integer = value;
 }
 
 void ResultRowWriter::setInserterText(int slot, std::string_view value) {
-    if (recording()) {
-        // The offset is taken before the text is appended. Texts "ab" and "cde" of one row give
-        // {0, 2} and {2, 3} over "abcde".
-        recorded(RowTape::Value::Kind::Text, slot).text = {static_cast<std::uint32_t>(rowTexts_.size()),
-                                                           static_cast<std::uint32_t>(value.size())};
-        rowTexts_.append(value);
-        return;
-    }
-    // The inserter keeps its own copy until the row is sent; a text without
-    // data is still an empty text, not Null.
-    inserter_->setText(static_cast<std::size_t>(slot),
-                       value.data() != nullptr ? value : std::string_view("", 0));
+    // The offset is taken before the text is appended. Texts "ab" and "cde" of one row give
+    // {0, 2} and {2, 3} over "abcde".
+    recorded(RowTape::Value::Kind::Text, slot).text = {static_cast<std::uint32_t>(rowTexts_.size()),
+                                                       static_cast<std::uint32_t>(value.size())};
+    // The row keeps its own copy, so the caller's text may go at once. A text without data comes
+    // back as a view into rowTexts_: still an empty text, not Null.
+    rowTexts_.append(value);
 }
 
 void ResultRowWriter::insertNow() {
@@ -143,7 +169,9 @@
 }
 
 // Takes values that already went through the setters, so nothing is checked, rounded or reported
-// again. Text offsets count from the start of `texts`.
+// again. Text offsets count from the start of `texts`. Rows come from a tape or, when this writer
+// does not record, from its own insert(). The inserter gets values nowhere else, so its pending row
+// is empty when a row starts here.
 void ResultRowWriter::replayRow(const RowTape::Value* values, std::size_t count, std::string_view texts) {
     for (std::size_t i = 0; i < count; ++i) {
         const RowTape::Value& v = values[i];
@@ -199,9 +227,11 @@
     const int s = slot(position);
     if (s < 0)
         return;
-    // NaN or infinity costs the row this one field, with a protocol line; the slot stays unmarked
-    // and the row goes on.
+    // NaN or infinity costs the row this one field, with a protocol line, and the row goes on. The
+    // line says the field is empty, so a value set earlier in the row is taken back and the slot is
+    // left unmarked.
     if (!std::isfinite(value)) {
+        dropValue(rowValues_, slotSet_, s);
         protocol_ << "Значение поля " << layout_.columns[static_cast<std::size_t>(position)].name
                   << " таблицы " << layout_.name << " для " << elementName()
                   << " не является числом; поле оставлено пустым\n";
@@ -211,8 +241,8 @@
     slotSet_[static_cast<std::size_t>(s)] = 1;
 }
 
-// Zero leaves the column unset. NaN differs from zero, so it reaches setDouble() and is reported
-// there.
+// Zero leaves the column as it is: it is not a refusal, so a value set earlier in the row stays.
+// NaN differs from zero, so it reaches setDouble() and is refused there.
 void ResultRowWriter::setNonZero(int position, double value) {
     if (value != 0.0)
         setDouble(position, value);
@@ -236,7 +266,9 @@
     // The size limits characters, not bytes: eight Cyrillic letters take 16 bytes in UTF-8 and
     // still fit a field of 10. A size of 0 means no limit is checked.
     if (column.size > 0 && value.size() > size && text::charLength(value) > size) {
-        // The field cannot take it: the row goes on without it, as a refused value always has.
+        // The field cannot take it: the row goes on without it, as a refused value always has, and
+        // without a text set earlier, since the line below says the field is empty.
+        dropValue(rowValues_, slotSet_, s);
         protocol_ << "Текст поля " << column.name << " таблицы " << layout_.name << " для " << elementName()
                   << " длиннее " << column.size << " символов; поле оставлено пустым\n";
         return;
@@ -302,21 +334,24 @@
     for (const int s : emptyDefaultSlots_)
         if (!slotSet_[static_cast<std::size_t>(s)])
             setInserterText(s, std::string_view("", 0));
-    // A tape given to the constructor goes before the one of behind_. Clearing the buffers
-    // afterwards makes the next row's text offsets start at 0 again. rowsWritten_ here counts rows
-    // recorded, which may not have reached the inserter yet.
+    // The one place that asks whether the writer records, so a row goes one way as a whole even if
+    // writeBehind() or recordOn() was called after its begin().
     if (recording()) {
+        // A tape given to the constructor goes before the one of behind_.
         (tape_ != nullptr ? *tape_ : behind_->tape()).append(*replayer_, rowValues_, rowTexts_);
-        rowValues_.clear();
-        rowTexts_.clear();
-        ++rowsWritten_;
-        if (behind_ != nullptr)
-            behind_->rowRecorded();
-        return;
-    }
-    // If the insert fails it throws, and the row is not counted.
-    insertNow();
+    } else {
+        // If the insert fails it throws, and the row is not counted.
+        replayRow(rowValues_.data(), rowValues_.size(), rowTexts_);
+    }
+    // Both ways have copied the row. Clearing the buffers makes the next row's text offsets start
+    // at 0 again, and their capacity stays for it.
+    rowValues_.clear();
+    rowTexts_.clear();
+    // When recording, this counts rows recorded, which may not have reached the inserter yet.
     ++rowsWritten_;
+    // Last, because it may send the tape and throw what the writing thread failed with.
+    if (behind_ != nullptr)
+        behind_->rowRecorded();
 }
 
 void ResultRowWriter::flush() {
